The pages that show the whole school on one weekday have no usable view on a phone: the wide table is hidden on a narrow screen and nothing replaces it. Show that day's lessons there as a readable list, bell by bell, with the groups that have a lesson at each.

For each week of the cycle, `dayPage` closes the table and then closes the section straight away, so the table is the only form in which the day's lessons appear. The shared style probably hides week tables on a narrow screen and shows `.days` blocks in their place; that still has to be checked in the stylesheet. If so, a phone gets the page's headings and no lessons at all, because this page writes no `.days` block.

I could let the table scroll sideways on a phone, but with one column per group it would be hard to follow. I could also write one list per group, but that probably repeats what each group's own page already offers. Going by bell keeps the day page's own view of who has what at a given time. So a new helper, `schoolDayLists`, goes through the bells and writes one row for each group with a lesson. It uses `lessonHtml` with `ObjectType::Group`, because the row's label already names the group. The class names `days`, `day` and `n` should pick up the existing phone style, so I expect no style change.

Take a day on which 5-А has a lesson at the first bell and 5-Б is free. Today the section ends with `</table>` followed by `</section>`. With the helper, a `days` block comes between them. It has a heading for the first bell, whose line break becomes a space, and a single row labelled 5-А; 5-Б gets no row. A bell at which no group has a lesson is skipped, heading included. If the whole day is empty in that week, the block says «Уроков нет», so the phone view is never blank.

A test should pin down that the list sits inside each week's section and holds that week's lessons only. It should also check that two subgroups of one group share a row, that free groups and empty bells are left out, and that an empty day gives the message. Group titles go through `esc`, so a title with `&` is worth a case too.

@@ -191,7 +191,32 @@
     return page(o.title, b);
 }
 
-/// The whole school on one day of the week: lessons down, every group across.
+/// The whole school's day as a list a bell after another, for a phone's narrow screen (the table
+/// is hidden there): under each bell, the groups that have a lesson then.
+QString schoolDayLists(const Context& c, int week, int day) {
+    const auto& t = c.t;
+    QString b;
+    for (size_t bell = 0; bell < t.bells.size(); ++bell) {
+        QString rows;
+        for (const TimetableObject& g : t.groups) {
+            const auto lessons = t.cell(g, week, day, int(bell));
+            if (lessons.empty()) continue;
+            rows += QStringLiteral("<li><span class=\"n\">%1</span><div>").arg(esc(g.title));
+            for (const PlacedLesson* l : lessons) rows += lessonHtml(*l, ObjectType::Group);
+            rows += QStringLiteral("</div></li>");
+        }
+        // A bell at which no group has a lesson gets no heading either.
+        if (rows.isEmpty()) continue;
+        const QString heading =
+            bellHeader(t.bells[bell]).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+        b += QStringLiteral("<div class=\"day\"><h3>%1</h3><ol>%2</ol></div>\n").arg(heading, rows);
+    }
+    if (b.isEmpty()) b = QStringLiteral("<p>Уроков нет</p>\n");
+    return QStringLiteral("<div class=\"days\">\n") + b + QStringLiteral("</div>\n");
+}
+
+/// The whole school on one day of the week: lessons down, every group across, then the same day
+/// as phone lists.
 QString dayPage(const Context& c, int day) {
     const auto& t = c.t;
     const QString name = t.days[day].DayName;
@@ -215,7 +240,8 @@
             }
             b += QStringLiteral("</tr>\n");
         }
-        b += QStringLiteral("</tbody>\n</table>\n</section>\n");
+        b += QStringLiteral("</tbody>\n</table>\n") + schoolDayLists(c, w, day) +
+             QStringLiteral("</section>\n");
     }
     return page(name, b);
 }
